ScriptsCreateAttachAndPlayEffectors attaches byName to 'target' by name before the parent has been admitted. The attachment therefore fails with a warning that the test ignores, and it passes without a script-made effector ever being attached by name. The test should really exercise that path and notice a failure. The rule that a name is found only once its entity is admitted should also be pinned down.

In ScriptsCreateAttachAndPlayEffectors the script runs before any call to Frame, so the parent named "target" is still in the manager's pending list at that moment. EntityManager::FindEntity is documented to return the first admitted entity with a given full name, and the string overload of AttachTo logs a warning and leaves the effector where it is when the name is unknown. So byName:AttachTo('target') most likely finds nothing, and byName, which is freshly made, ends up without a parent. The test checks reports, which collects script errors, but a warning goes to log, and nothing there looks at log. Since byName has no keys and is never played, neither position check depends on it either.

The cause is the order of the steps, so I call Frame once before the script runs. FindEntity's limit to admitted entities is documented, and the neighbouring test also steps a frame before it looks up "other", so the mistake is in this test and not in the lookup. Passing the entity itself to byName would also attach it, but that would repeat what fx and plain already do and lose the string overload. The extra frame does not disturb the timing of the three script-made effectors, because they are created after it. They are still admitted by the first Frame(0.5f) and advanced by the second.

Admission alone would make the attachment work but would leave the test blind to a later failure. I therefore give byName two keys on channel 4, the opacity channel, going from 1 at time 0 to 0 at time 1, and play it. fx drives X and plain drives Y, so opacity keeps the three effects apart. I also expect log to be empty straight after the script, which names the failed lookup directly instead of leaving only a wrong opacity to interpret.

With the present order, the lookup of 'target' puts "Warning: Attaching to a NULL object" into log and the test still passes. Adding the keys and Play alone would not help: Play does nothing without a parent, so the opacity would stay at its default of 1. With the parent admitted first, log stays empty, and after the second half-second frame the opacity is 0.5, while X is 50 and Y is 20 as before.

The admission rule deserves a test of its own, because the script test now relies on it. An entity named "late" is looked up while it is pending: the effector must keep its current parent and log exactly one warning. After one Frame the same lookup must attach the effector to it, and the log must still hold one line. Using the same name on both sides of the frame shows that admission alone makes the difference. The existing test with "nobody.here" covers a name that belongs to no entity, so it stays as it is.

@@ -114,6 +114,21 @@
     EXPECT_TRUE(parent->GetVisibleFlag());
 }
 
+TEST_F(EffectorTest, AttachingByNameMissesAnEntityUntilItIsAdmitted)
+{
+    auto* late = new CAutoRegisterEntity;
+    late->SetName("late");
+    // Still pending: the manager looks names up among the admitted entities only.
+    fx->AttachTo(std::string("late"));
+    EXPECT_EQ(parent, fx->GetParent());
+    ASSERT_EQ(1u, log.size());
+    EXPECT_EQ("Warning: Attaching to a NULL object", log[0]);
+    Frame(); // admitted
+    fx->AttachTo(std::string("late"));
+    EXPECT_EQ(late, fx->GetParent());
+    EXPECT_EQ(1u, log.size()) << "the second lookup succeeds without a warning";
+}
+
 TEST_F(EffectorTest, AttachingByNameFindsTheEntityOrWarns)
 {
     auto* other = new CAutoRegisterEntity;
@@ -129,14 +144,20 @@
 
 TEST_F(EffectorTest, ScriptsCreateAttachAndPlayEffectors)
 {
+    Frame(); // admits the parent, so the script finds it by name
     sm().SetGlobal("target", parent);
+    // Each effector drives a channel of its own: X, opacity and Y.
     Run("fx = CreateAnimationEffector() fx:AttachTo(target) fx:SetKey(1, 0, 0) fx:SetKey(1, 1, 100) fx:Play() "
         "byName = AutoRegAnimationEffector() byName:AttachTo('target') "
+        "byName:SetKey(4, 0, 1) byName:SetKey(4, 1, 0) byName:Play() "
         "plain = AnimationEffector() plain:AttachTo(target) plain:SetKey(2, 0, 0) plain:SetKey(2, 1, 40) plain:Play()");
     EXPECT_TRUE(reports.empty()) << reports[0];
-    Frame(0.5f); // admitted
+    // A failed lookup is only a warning, so it shows up here and not in `reports`.
+    EXPECT_TRUE(log.empty()) << log[0];
+    Frame(0.5f); // the effectors are admitted
     Frame(0.5f);
     EXPECT_FLOAT_EQ(50, parent->GetX());
+    EXPECT_FLOAT_EQ(0.5f, parent->GetOpacity()) << "the effector attached by name drives the parent";
     EXPECT_FLOAT_EQ(20, parent->GetY()) << "a Lua-made effector belongs to the manager and is updated";
     Run("fx:Destroy() byName:Destroy() plain:Destroy()");
     Frame();
